Drawing the QR code of a bill does more work than its picture needs. When the device has fewer pixels than the code has modules, as in a preview zoomed out, the payload is encoded twice, and the large picture becomes a bitmap only to be turned back into an image for scaling. At ordinary sizes the whole picture is filled white first, then every dark module is painted separately, one pixel row at a time. This cost returns for each code drawn. Make drawing cheaper, with the same pixels and the same refusals as today.

The cost sits in two functions. `ImgQR` encodes a text and paints its symbol into a `wxImage`, and `DrawQrCode` puts the result on a device context at `side` device pixels. The slip printout calls `PaintQrBill` for a page, and preview and printer share that drawing, so whatever is wasted here is probably paid again for every bill in a run and for every repaint of a preview page.

The clearest waste is in `DrawQrCode`. It calls `ImgQR(side, payload)` and takes an invalid bitmap as the sign that the device has fewer pixels than the symbol has modules. `ImgQR` can only know that after encoding, because it compares `size` with `qr.GetSize()`. The encoded symbol is then thrown away, and the second call, with room for the largest symbol, encodes the same payload from scratch. Encoding is not trivial, since the encoder chooses the version and the mask itself.

The same branch also converts more than it has to. The second `ImgQR` call paints a `wxImage` and returns it as a `wxBitmap`. `DrawQrCode` immediately calls `ConvertToImage()` on it, because `Scale` belongs to `wxImage`, and then builds another bitmap from the scaled result. The intermediate bitmap is never drawn. It exists only because `ImgQR` returns nothing else.

Take a symbol of 57 modules on a preview where `side` is 50. Today the first call encodes, sees that 50 is less than 57 and returns an invalid bitmap. The second call encodes again, paints 708 x 708 pixels, makes a bitmap, converts it back, scales it to 50 x 50 and makes a second bitmap. With the new lines there is one encoding, one 708 x 708 image, one scaling to 50 x 50 and one bitmap.

The other waste is in how the pixels are written, and it matters most on a printer, where `side` is large. `ImgQR` fills the whole square with 255 and then calls `FillRect` for each dark module. `FillRect` issues one `memset` per pixel row of its rectangle. A dark module about ten pixels high therefore costs about ten very short `memset` calls, and its pixels are written twice, once white and once black.

The structure of the picture makes this avoidable. All pixel rows inside one row of modules are identical before the Swiss cross goes on top. It is enough to paint the first pixel row of each module row and copy it down to the next edge. Within that first row, neighbouring modules of one colour form a run, so a single `FillRect` one pixel high covers the run. If light runs are painted as well as dark ones, the initial white fill is no longer needed.

Leaving out the white fill is safe only if the runs cover the whole square. The edge formula gives 0 for the first edge, because `n / (2n)` truncates to 0, and exactly `size` for the last one. Since `size < n` is refused beforehand, consecutive edges are at least one pixel apart, so every module row owns at least one pixel row and every run at least one column. No pixel keeps the uninitialised content that `wxImage(size, size, false)` starts with.

A concrete case is 543 pixels for 57 modules. The edges begin 0, 10, 19, and edge 7 is at 67. The top module row covers pixel rows 0 to 9, and its first seven modules, which belong to the finder pattern, are dark. Today they cost seven `FillRect` calls with ten `memset` calls each. Under the new lines they are one run from column 0 to column 66, painted once in pixel row 0, and nine copies of that full row finish the module row. The pixels that result are the same.

The edges themselves are recomputed too often at present: `Edge` runs a 64-bit division twice for each dark module, although the same `n + 1` values serve both directions. I replace it with `PartEdges`, which returns all of them in one vector using the same rounding. Keeping exactly that formula is essential, because the nearest-pixel placement of the module edges is what callers are promised, and a running sum of a fractional step could round differently.

The shared part becomes `QrImage`, which takes an encoded `COvQr` and a size and returns a `wxImage`. `ImgQR` and `DrawQrCode` both use it, and `EncodeQr` keeps the UTF-8 conversion and error correction level M in one place. `DrawQrCode` can then ask the symbol for its module count before painting anything. A simpler fix would be to go on calling `ImgQR` and pass it a better size, but the count is known only after encoding, so that fix would still encode twice.

I also considered remembering the last bitmap between calls. It would help a preview that repaints one page, but in a print run each bill normally has its own payload, so it would rarely be hit there, and it would add state that must be invalidated by size and text. Doing less work per code helps both cases and keeps the functions stateless.

The scaled branch needs care to keep its output. Today it uses `std::max(side, kRoom)` as the size of the large picture. On that path `side` is below the module count, which is at most 177, so the maximum is always `kRoom`, that is 708, and the new code can use it directly. I keep 708 and the box average even though a smaller picture would be cheaper, because another source size would give different greys in the preview. Dropping the bitmap round trip should not alter anything, as the large picture holds only pure black and white.

The refusals stay where they are. A text that cannot be encoded still gives an invalid bitmap from `ImgQR`, and so does a size below the module count, including a negative one; existing tests already hold `ImgQR` to these cases. In `DrawQrCode` a payload that no symbol can hold now fails after one attempt instead of two, still returning false. `QrImage` also stops when the image cannot be allocated, because `RepeatRow` works on the raw pixel data and must not run without any.

A test should pin pixels, not speed. It can compare `ImgQR` at a size that is no multiple of the module count, such as 543, against a picture derived from `COvQr::GetModule` and the rounded edges, leaving out the square of the Swiss cross. The lower bound, one pixel per module, deserves its own check, since there each module row is a single pixel row and nothing is copied. For the scaled branch, drawing on a memory context with a small user scale should match the box average of `ImgQR(708, payload)`.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Pixel edge i of n equal parts of size pixels, rounded to the nearest pixel.
-int Edge(long long i, int size, int n) { return int((2 * i * size + n) / (2LL * n)); }
+// The pixel edges of n equal parts of size pixels, each rounded to the nearest pixel: n + 1
+// values, from 0 to size.
+std::vector<int> PartEdges(int size, int n) {
+    std::vector<int> edges(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) edges[i] = int((2LL * i * size + n) / (2LL * n));
+    return edges;
+}
 
 void FillRect(wxImage& img, int x0, int y0, int x1, int y1, unsigned char value) {
     const int w = img.GetWidth(), h = img.GetHeight();
@@ -33,6 +38,14 @@
     unsigned char* data = img.GetData();
     for (int y = y0; y < y1; ++y)
         if (x1 > x0) std::memset(data + (size_t(y) * w + x0) * 3, value, size_t(x1 - x0) * 3);
+}
+
+// Copies the pixel row y0 to the rows under it, down to y1 (not included); all lie in the image.
+void RepeatRow(wxImage& img, int y0, int y1) {
+    const size_t stride = size_t(img.GetWidth()) * 3;
+    const unsigned char* const first = img.GetData() + size_t(y0) * stride;
+    unsigned char* const data = img.GetData();
+    for (int y = y0 + 1; y < y1; ++y) std::memcpy(data + size_t(y) * stride, first, stride);
 }
 
 // The Swiss cross centred on a size x size image: a black square with a white cross inside a
@@ -55,6 +68,37 @@
     FillRect(img, lenAt, armAt, lenAt + len, armAt + arm, 255);
 }
 
+// Encodes text as the bill's code: UTF-8, error correction M.
+bool EncodeQr(COvQr& qr, const wxString& text) {
+    return qr.EncodeText(std::string(text.utf8_str()), COvQr::EccM);
+}
+
+// The encoded symbol, with the Swiss cross, as an image of size x size pixels; an invalid image
+// when there is no symbol or less than a pixel per module.
+wxImage QrImage(const COvQr& qr, int size) {
+    const int n = qr.GetSize();
+    if (n <= 0 || size < n) return wxImage();
+    wxImage img(size, size, false);
+    if (!img.IsOk()) return img;
+    const std::vector<int> edges = PartEdges(size, n);
+    for (int row = 0; row < n; ++row) {
+        // The pixel rows of a module row are all alike: the first is painted, by runs of modules
+        // of one colour that cover its whole width, and the others are copied from it.
+        const int y0 = edges[row];
+        int col = 0;
+        while (col < n) {
+            const int from = col;
+            const bool dark = qr.GetModule(from, row);
+            do ++col;
+            while (col < n && qr.GetModule(col, row) == dark);
+            FillRect(img, edges[from], y0, edges[col], y0 + 1, dark ? 0 : 255);
+        }
+        RepeatRow(img, y0, edges[row + 1]);
+    }
+    DrawSwissCross(img, size);
+    return img;
+}
+
 // The faces the QR-bill style guide allows; Liberation Sans is metric-compatible with Arial.
 bool AllowedFace(const wxString& face) {
     static const wchar_t* const kFaces[] = {L"Liberation Sans", L"Arial", L"Helvetica",
@@ -187,20 +231,22 @@
 constexpr int kPaymentFoot = 150;
 
 // Draws the code pixel for pixel at the device position of (x, y): a bitmap stretched by the
-// device context would blur the module edges that ImgQR placed on whole pixels.
+// device context would blur the module edges that QrImage places on whole pixels.
 bool DrawQrCode(wxDC& dc, int x, int y, int size, const wxString& payload) {
     const wxPoint at = dc.LogicalToDevice(x, y);
     const int side = dc.LogicalToDeviceXRel(size);
     if (side <= 0) return false;
-    wxBitmap bmp = ImgQR(side, payload);
-    if (!bmp.IsOk()) {
-        // Fewer pixels than modules (a preview zoomed out): the code drawn at room enough for
-        // the largest symbol and scaled down, so that the page still shows where it stands.
-        constexpr int kRoom = 4 * 177;
-        const wxBitmap large = ImgQR(std::max(side, kRoom), payload);
-        if (!large.IsOk()) return false;
-        bmp = wxBitmap(large.ConvertToImage().Scale(side, side, wxIMAGE_QUALITY_BOX_AVERAGE));
-    }
+    COvQr qr;
+    if (!EncodeQr(qr, payload)) return false;
+    // Fewer pixels than modules (a preview zoomed out): the code drawn at room enough for the
+    // largest symbol and scaled down, so that the page still shows where it stands.
+    constexpr int kRoom = 4 * 177;
+    const bool tooSmall = side < qr.GetSize();
+    wxImage img = QrImage(qr, tooSmall ? kRoom : side);
+    if (!img.IsOk()) return false;
+    if (tooSmall) img = img.Scale(side, side, wxIMAGE_QUALITY_BOX_AVERAGE);
+    wxBitmap bmp(img);
+    if (!bmp.IsOk()) return false;
     DrawBitmapInDevicePixels(dc, bmp, at, false);
     return true;
 }
@@ -458,19 +504,9 @@
 
 wxBitmap ImgQR(int size, const wxString& text) {
     COvQr qr;
-    if (!qr.EncodeText(std::string(text.utf8_str()), COvQr::EccM)) return wxBitmap();
-    const int n = qr.GetSize();
-    if (n <= 0 || size < n) return wxBitmap();
-    wxImage img(size, size, false);
-    FillRect(img, 0, 0, size, size, 255);
-    for (int row = 0; row < n; ++row) {
-        const int y0 = Edge(row, size, n), y1 = Edge(row + 1, size, n);
-        for (int col = 0; col < n; ++col)
-            if (qr.GetModule(col, row))
-                FillRect(img, Edge(col, size, n), y0, Edge(col + 1, size, n), y1, 0);
-    }
-    DrawSwissCross(img, size);
-    return wxBitmap(img);
+    if (!EncodeQr(qr, text)) return wxBitmap();
+    const wxImage img = QrImage(qr, size);
+    return img.IsOk() ? wxBitmap(img) : wxBitmap();
 }
 
 double QrPointScale(int screenPpi) {
